Some rows in the K-line reply tests lean on what came before them. Every identify row expects sensor number 7, so a later reply that stores no number still passes. The settings row that needs Panel2 hidden trusts the window to have it hidden already. Each of these rows should depend on its own reply and setup, and settings decoded after Panel2 is hidden again should be covered.

Both tests run many replies through one window and one link, so whatever a row leaves behind is there for the next one. In IdentifyChoosesTheModel the loop clears RequestQueue before each decode, but it does not touch link->sensorNumber. All three texts start with "7 >" and the check compares with a fixed 7. The first row therefore proves that the number is read, while the second and third cannot tell a fresh 7 from the one already stored.

Suppose the decoder lost the number on the ":2" path. With the present rows, sensorNumber stays 7 after "7 >:2 R2$" and the check against 7 passes. If the second text is "8 >:2 R2$" and its row expects 8, the stale 7 fails the check. I could reset sensorNumber to 0 before each row instead, but that would still accept a decoder that always yields 7. Distinct numbers catch both faults without an extra reset. I keep them to one digit, so the rest of each text stays where it is and the marks, releases and expected requests remain as they are.

The settings rows have a similar weakness. "extended settings" passes nullptr as its setup, yet its expectation of an empty Edit32 holds only while Panel2 is hidden. "full settings" shows the panel and nothing hides it afterwards. The shared Check clears the edits, Label15 and the queue, but it does not restore Panel2. If "full settings" ran first, Edit32 would probably receive 32 and the hidden-panel row would fail, although the decoder did nothing wrong. A small helper beside output, taking the wanted visibility, lets both rows state their condition in the same way the 'D' rows state their ComboBox4 item.

Stating the condition is not enough, because in the present order the panel is already hidden when the first settings row runs. The case worth pinning down is the return from shown to hidden: the same settings must again give 20 in Edit20 and 30 in Edit30, and leave Edit32 empty. I put that row at the end of the table rather than straight after "full settings". The rows in between run today with Panel2 shown, and some of them, the password row for one, may depend on it, so their starting state should not change as a side effect.

I considered going further in the identify test and flipping the visibility of ComboBox1, GroupBox4 and Panel2 before every row. That would assume that every mark sets all three controls explicitly, including hiding Panel2 for a reply without a mark. The present rows do not establish this, so it has to be checked against the decoder first. I leave those expectations as they are.

@@ -18,21 +18,23 @@
 TEST_F(KlineReplies, IdentifyChoosesTheModel) {
     struct Row {
         std::string text;
+        int number;
         bool outputChoice, nfc;
         std::string release;
         std::vector<int> queued;
     };
+    // The sensor numbers differ, so a number left by the row before does not pass for this one's.
     const Row rows[] = {
-        {"7 > R1.2$tail", true, false, "R1.2", {0x31}},
-        {"7 >:2 R2$", false, true, "R2", {0x43, 0x45, 0x04, 0x47}},
-        {"7 >x1 R3 rest", false, false, "R3 rest", {0x3E}},
+        {"7 > R1.2$tail", 7, true, false, "R1.2", {0x31}},
+        {"8 >:2 R2$", 8, false, true, "R2", {0x43, 0x45, 0x04, 0x47}},
+        {"9 >x1 R3 rest", 9, false, false, "R3 rest", {0x3E}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         // Emptied per row so that only this reply's requests are compared.
         link->RequestQueue.clear();
         Decode('I', AsBytes(row.text));
-        EXPECT_EQ(link->sensorNumber, 7);
+        EXPECT_EQ(link->sensorNumber, row.number);
         EXPECT_EQ(Form1->ComboBox1->Visible(), row.outputChoice);
         EXPECT_EQ(Form1->GroupBox4->Visible(), !row.outputChoice);
         EXPECT_EQ(Form1->Panel2->Visible(), row.nfc);
@@ -46,6 +48,11 @@
     // other edits than with item 0.
     auto output = [](int index) {
         return [=](TForm1& form, RSport&) { form.ComboBox4->SetItemIndex(index); };
+    };
+    // Shows or hides Panel2 before decoding, so that a settings row does not depend on how the
+    // rows before it left the panel.
+    auto panel = [](bool visible) {
+        return [=](TForm1& form, RSport&) { form.Panel2->SetVisible(visible); };
     };
     // With Panel2 hidden these settings fill up to Edit30 and leave Edit32 empty; with it shown
     // they reach Edit35.
@@ -71,12 +78,12 @@
         {"extended settings",
          'Q',
          AsBytes(settings),
-         nullptr,
+         panel(false),
          {{u"Edit20", "20"}, {u"Edit30", "30"}, {u"Edit32", ""}}},
         {"full settings",
          'Q',
          AsBytes(settings),
-         [](TForm1& form, RSport&) { form.Panel2->Show(); },
+         panel(true),
          {{u"Edit35", "35"}}},
         {"calibration failed", 'C', AsBytes(":1"), nullptr, {{u"Label15", "Ошибка калибровки"}}, {0x31}},
         {"write failed", 'W', AsBytes(":1"), nullptr, {{u"Label15", "Ошибка команды W"}}},
@@ -84,6 +91,13 @@
         {"password", 'P', AsBytes(":65 -64 0 66 0 0 0 0"), nullptr, {{u"Edit31", "AА"}}},
         {"address", 'R', AsBytes("x:12"), nullptr, {{u"Edit10", "12"}}, {}, {u"Edit10"}},
         {"last number again", 'X', AsBytes("9"), nullptr, {{u"Edit36", "9"}, {u"Edit39", "9"}}},
+        // Panel2 is still shown from the full settings. This row stays last because it hides the
+        // panel again.
+        {"extended settings after full ones",
+         'Q',
+         AsBytes(settings),
+         panel(false),
+         {{u"Edit20", "20"}, {u"Edit30", "30"}, {u"Edit32", ""}}},
     };
     for (const ReplyRow& row : rows)
         Check(row);
